The layout of the three chunk banks is written out by hand in several places. Building file paths, loading, playing, the sound check and freeing each repeat some of the banks' order, sizes, families or file names, and freeing already uses a different order from the rest. Describe each chunk bank once and have all of these follow that description. The build should fail if the banks and the total number of sound files disagree. File paths, sound ids, and the sound check's order and delays must stay the same. The one intended difference is that voices are freed before effects.

The voices, effects and menu sounds are three arrays of `Mix_Chunk*`, and nothing in the present code ties an array to the other facts about it. Its size is one constant, its family is another, its file names sit in a format string, and its position among the sound files is implied by the order of some tests. Each function that handles the banks puts these facts together again for itself.

The order is the fragile part. `soundFilePath` encodes it as a chain of subtractions: music first, then voices, effects and menu sounds. `loadSounds` encodes it a second time as four loops that share the running counter `file`, and the comment there warns that the loops must keep the same bank order as `soundFilePath`. If two of those loops were swapped, the code would still compile and run, but the two chunk banks involved would be filled with the wrong sounds.

`runSoundCheck` repeats the sequence a third time, with three loops that differ only in the count and the play function. `freeSounds` holds a fourth copy, and that one has already drifted: it frees `seChunks` before `voiceChunks`, while the other functions put voices first. The drift does no harm, because playback is halted before anything is freed, but it shows that nothing keeps the copies aligned.

My solution is a small `ChunkBank` structure that holds the storage, the count, the family and the file naming of one bank, plus a list called `chunkBanks` that fixes the order. Path building, loading, the sound check and freeing walk that list. The three play functions name their bank directly, since each of them concerns one particular bank.

I take the count from the array through a template parameter rather than passing it next to the array. The present calls to `playChunkOf` pass the array, the count and the family as three separate arguments, so a call could combine the effects array with the voice count and still compile. With `makeChunkBank` the count always belongs to the storage. The same function is a good place to check the rule that keeps sound ids apart: an id is `family * 100 + index`, so a bank may hold at most 100 entries. Today that rule exists only as a comment, and a `static_assert` can enforce it.

For the file names I considered one format string per bank, such as the present `"data/Vo%02d.dat"`. That would pass a non-literal format to `snprintf`, which stops the compiler from checking the arguments and may trigger a warning, depending on the build flags. A stem and a digit count do the job with one literal format, `"data/%s%0*d.dat"`. Voices and effects use two digits and menu sounds use one, which matches the present names exactly.

The music stays outside the list. Its tracks are `Mix_Music*` rather than chunks, their files are named from `musicTrackStems` instead of a numbered stem, and they have their own platform calls. Forcing them into `ChunkBank` would mean optional fields and branches in each loop. A separate `musicFilePath` helper is enough, and both `soundFilePath` and `loadSounds` use it.

Two inputs show that the numbering holds. For n = 60, the present chain subtracts 23 to get 37, finds that this is not a voice, subtracts 32 to get 5, and writes `data/SE05.dat`. The new code subtracts 23, passes over `voiceBank` by subtracting its count of 32, stops at `seBank` with 5, and writes the same path. For n = 74, the present code reaches 19 and its last branch subtracts 17, which gives `data/switch2.dat`. The new loop passes over voices and effects and also arrives at the last bank with 2.

The last branch of the present chain takes whatever number is left, without testing it against the size of the menu bank. I keep that behaviour by stopping the walk at the last bank, whatever remains of n. For any number past the music tracks a path is therefore still written, and the caller's buffer is never left unset. The program entry also calls `soundFilePath` with a file number, so its signature and results have to stay as they are.

Loading no longer needs the global file number. `loadSounds` asks `chunkFilePath` for the path of a given index in a given bank and stores the chunk at that same index. An entry and its file name therefore come from the same pair of values, and the counter disappears along with the warning about it. The files are still requested in the same sequence: the music, then voices, effects and menu sounds.

Playing keeps its bounds check and its ids. `playVoice(14, 0, 7)` passes id 214 today, computed from family 2 and index 14, and with `voiceBank` it computes the same number and passes the same chunk on the same channel. An index of 32 is rejected before and after, because the voice bank holds 32 entries. The sound check now calls `playChunkOf` with zero loops on channel 0, which is what the three wrapper calls amount to, and it still waits 48 ms after each sound.

The one difference is in `freeSounds`. Following the list means that voices are freed before effects, the reverse of today. I accept this rather than keep a special order, since the music and all channels are halted first and I see no dependency between the chunks. Each freed entry is still set to null in its own array, because `chunks` points at the real storage. The comment about loops taking references has to be reworded, since it would now be true for the music loop alone.

I also want the list checked against `SOUND_FILE_COUNT`. A bank left out of `chunkBanks` would otherwise simply never be loaded. A short recursive `constexpr` function adds up the counts of the listed banks, and a `static_assert` compares the sum plus the music tracks with the total: 23 + 32 + 17 + 3 = 75. The recursion keeps the function to a single return statement, so it does not require a recent language standard.

A test should pin down the paths at the bank boundaries: 23 gives `data/Vo00.dat`, 54 gives `data/Vo31.dat`, 55 gives `data/SE00.dat`, 71 gives `data/SE16.dat`, 72 gives `data/switch0.dat` and 74 gives `data/switch2.dat`. It is also worth checking that the first and last index of each bank play with the expected id, that one index past the end plays nothing, and that after `freeSounds` the entries of all three chunk arrays are null. The bank order itself would then be covered by those paths, though not by the compile-time sum, which is the same in any order.

@@ -1,7 +1,8 @@
 /*
  * Loads the music and three banks of chunks, plays them by index, and fades the music volume in
- * small steps. loadSounds fills the banks through soundFilePath, the play functions check the
- * index and hand the entry to the platform layer, and freeSounds empties the banks again.
+ * small steps. A ChunkBank describes each chunk bank once and chunkBanks puts them in order; the
+ * file paths, loading, the sound check and freeing all walk that list. The play functions check the
+ * index and hand the entry to the platform layer.
  * updateMusicFade is a state machine driven by repeated calls: a caller picks a fade by writing
  * musicFadeState, and the volumes and timer it works on are shared globals.
  */
@@ -59,6 +60,45 @@
     "ITEM GET",  "UNMOUFO",      "ROUND DESTROY",   "ROUND HIT",       "TOKUBAN!?",
 };
 
+namespace {
+
+// One bank of chunks: its storage, its sound ids and the names of its files.
+struct ChunkBank {
+  Mix_Chunk** chunks;
+  int count;
+  int family;            // a SOUND_FAMILY_ constant, the hundreds of the sound id
+  const char* fileStem;  // the files are "data/<fileStem><index>.dat"
+  int indexDigits;       // the index in the file name is padded with zeros to this width
+};
+
+}  // namespace
+
+// Takes the count from the array itself, so the two cannot disagree. Sound ids are family * 100 +
+// index, so a bank of more than 100 entries would run into the ids of the next family.
+template <int COUNT>
+static constexpr ChunkBank makeChunkBank(Mix_Chunk* (&chunks)[COUNT], int family, const char* fileStem,
+                                         int indexDigits) {
+  static_assert(COUNT <= 100, "a bank's sound ids must stay below those of the next family");
+  return {chunks, COUNT, family, fileStem, indexDigits};
+}
+
+static constexpr ChunkBank voiceBank = makeChunkBank(voiceChunks, SOUND_FAMILY_VOICE, "Vo", 2);
+static constexpr ChunkBank seBank = makeChunkBank(seChunks, SOUND_FAMILY_SE, "SE", 2);
+static constexpr ChunkBank switchBank = makeChunkBank(switchChunks, SOUND_FAMILY_SWITCH, "switch", 1);
+
+// The banks in the order of the sound file numbers, which begin with the music tracks. This list
+// alone decides the order; everything that goes through all the banks follows it.
+static constexpr const ChunkBank* chunkBanks[] = {&voiceBank, &seBank, &switchBank};
+static constexpr int CHUNK_BANK_COUNT = sizeof chunkBanks / sizeof chunkBanks[0];
+
+// The number of chunks in the listed banks from position first on.
+static constexpr int chunksInBanksFrom(int first) {
+  return first < CHUNK_BANK_COUNT ? chunkBanks[first]->count + chunksInBanksFrom(first + 1) : 0;
+}
+
+static_assert(MUSIC_TRACK_COUNT + chunksInBanksFrom(0) == SOUND_FILE_COUNT,
+              "chunkBanks and SOUND_FILE_COUNT must cover the same sounds");
+
 int32_t musicVolumeNormal = 0;
 int32_t musicVolume = 0;
 // Write 0 for a fade-out in 100 ms steps, 10 for a fade-in, 20 for a fade-out in 400 ms steps. The
@@ -67,44 +107,51 @@
 uint32_t musicFadeTimer = 0;
 uint32_t hitSoundStampMs = 0;
 
-// Each failed test leaves n reduced by that bank's size, so the next test sees an index within its
-// own bank. For n = 60: 60 - 23 = 37 is no voice, 37 - 32 = 5 gives "data/SE05.dat". The last
-// branch subtracts SE_COUNT itself, so n = 74 ends as 19 - 17 = 2, "data/switch2.dat".
+static void musicFilePath(int index, char* path, size_t size) {
+  std::snprintf(path, size, "data/%s.dat", musicTrackStems[index]);
+}
+
+static void chunkFilePath(const ChunkBank& bank, int index, char* path, size_t size) {
+  std::snprintf(path, size, "data/%s%0*d.dat", bank.fileStem, bank.indexDigits, index);
+}
+
+// Each bank passed over takes its size off n, so the next one sees an index within its own bank.
+// For n = 60: 60 - 23 = 37 is no voice, 37 - 32 = 5 gives "data/SE05.dat". The last bank takes
+// whatever is left, so n = 74 ends as 19 - 17 = 2, "data/switch2.dat".
 void soundFilePath(int n, char* path, size_t size) {
-  if (n < MUSIC_TRACK_COUNT) std::snprintf(path, size, "data/%s.dat", musicTrackStems[n]);
-  else if ((n -= MUSIC_TRACK_COUNT) < VOICE_COUNT) std::snprintf(path, size, "data/Vo%02d.dat", n);
-  else if ((n -= VOICE_COUNT) < SE_COUNT) std::snprintf(path, size, "data/SE%02d.dat", n);
-  else std::snprintf(path, size, "data/switch%d.dat", n - SE_COUNT);
+  if (n < MUSIC_TRACK_COUNT) {
+    musicFilePath(n, path, size);
+    return;
+  }
+  n -= MUSIC_TRACK_COUNT;
+  int bank = 0;
+  while (bank < CHUNK_BANK_COUNT - 1 && n >= chunkBanks[bank]->count) {
+    n -= chunkBanks[bank]->count;
+    ++bank;
+  }
+  chunkFilePath(*chunkBanks[bank], n, path, size);
 }
 
 void loadSounds() {
   if (!platformOpenAudio(22050, AUDIO_S16LSB, 2, 512)) reportSdlError();
   char path[96];
-  // Runs on across all four loops, which must therefore keep soundFilePath's bank order.
-  int file = 0;
   for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
-    soundFilePath(file++, path, sizeof path);
+    musicFilePath(i, path, sizeof path);
     musicTracks[i] = platformLoadMusic(path);
   }
-  for (int i = 0; i < VOICE_COUNT; ++i) {
-    soundFilePath(file++, path, sizeof path);
-    voiceChunks[i] = platformLoadChunk(path);
-  }
-  for (int i = 0; i < SE_COUNT; ++i) {
-    soundFilePath(file++, path, sizeof path);
-    seChunks[i] = platformLoadChunk(path);
-  }
-  for (int i = 0; i < SWITCH_COUNT; ++i) {
-    soundFilePath(file++, path, sizeof path);
-    switchChunks[i] = platformLoadChunk(path);
-  }
-}
-
-// Shared by the three chunk banks. The id passed last keeps families apart because each bank has
-// fewer than 100 entries: voice 14 is 214, effect 14 is 114.
-static void playChunkOf(Mix_Chunk* const* bank, int count, int family, int index, int loops, int channel) {
-  if (index < 0 || index >= count) return;
-  platformPlayChunk(channel, bank[index], loops, family * 100 + index);
+  for (const ChunkBank* bank : chunkBanks) {
+    for (int i = 0; i < bank->count; ++i) {
+      chunkFilePath(*bank, i, path, sizeof path);
+      bank->chunks[i] = platformLoadChunk(path);
+    }
+  }
+}
+
+// Shared by the three chunk banks. The id passed last keeps families apart because makeChunkBank
+// holds each bank to 100 entries: voice 14 is 214, effect 14 is 114.
+static void playChunkOf(const ChunkBank& bank, int index, int loops, int channel) {
+  if (index < 0 || index >= bank.count) return;
+  platformPlayChunk(channel, bank.chunks[index], loops, bank.family * 100 + index);
 }
 
 void playMusic(int index, int loops) {
@@ -114,15 +161,15 @@
 }
 
 void playSe(int index, int loops, int channel) {
-  playChunkOf(seChunks, SE_COUNT, SOUND_FAMILY_SE, index, loops, channel);
+  playChunkOf(seBank, index, loops, channel);
 }
 
 void playVoice(int index, int loops, int channel) {
-  playChunkOf(voiceChunks, VOICE_COUNT, SOUND_FAMILY_VOICE, index, loops, channel);
+  playChunkOf(voiceBank, index, loops, channel);
 }
 
 void playSwitch(int index, int loops, int channel) {
-  playChunkOf(switchChunks, SWITCH_COUNT, SOUND_FAMILY_SWITCH, index, loops, channel);
+  playChunkOf(switchBank, index, loops, channel);
 }
 
 // Starts each of the 75 sounds in turn at reduced volume, 48 ms apart, so it blocks for at least
@@ -137,17 +184,11 @@
     platformDelay(48);
   }
   platformHaltMusic();
-  for (int i = 0; i < VOICE_COUNT; ++i) {
-    playVoice(i, 0, 0);
-    platformDelay(48);
-  }
-  for (int i = 0; i < SE_COUNT; ++i) {
-    playSe(i, 0, 0);
-    platformDelay(48);
-  }
-  for (int i = 0; i < SWITCH_COUNT; ++i) {
-    playSwitch(i, 0, 0);
-    platformDelay(48);
+  for (const ChunkBank* bank : chunkBanks) {
+    for (int i = 0; i < bank->count; ++i) {
+      playChunkOf(*bank, i, 0, 0);
+      platformDelay(48);
+    }
   }
   platformHaltChannel(-1);
   musicVolumeNormal = 115;
@@ -226,8 +267,9 @@
   }
 }
 
-// Playback stops before the sounds it uses are freed, and the audio device closes last. The loops
-// take references, so the null is written into the bank itself and no stale pointer stays behind.
+// Playback stops before the sounds it uses are freed, and the audio device closes last. The music
+// loop takes references and a ChunkBank points at its array, so the null is written into the bank
+// itself and no stale pointer stays behind.
 void freeSounds() {
   platformHaltMusic();
   platformHaltChannel(-1);
@@ -235,17 +277,11 @@
     platformFreeMusic(track);
     track = nullptr;
   }
-  for (Mix_Chunk*& chunk : seChunks) {
-    platformFreeChunk(chunk);
-    chunk = nullptr;
-  }
-  for (Mix_Chunk*& chunk : voiceChunks) {
-    platformFreeChunk(chunk);
-    chunk = nullptr;
-  }
-  for (Mix_Chunk*& chunk : switchChunks) {
-    platformFreeChunk(chunk);
-    chunk = nullptr;
+  for (const ChunkBank* bank : chunkBanks) {
+    for (int i = 0; i < bank->count; ++i) {
+      platformFreeChunk(bank->chunks[i]);
+      bank->chunks[i] = nullptr;
+    }
   }
   platformCloseAudio();
 }
